A polyline whose width tapers ignores its linetype. As soon as the wider end exceeds 1.2 device units on the picture, the stroke is filled as one unbroken band. The same stroke drawn thinner, or with an even width, goes through the dashing code. So a dashed arrow tail turns solid when the user zooms in, and the drawing misstates its linetype.

Tapered bands should show their linetype, with each dash as wide as the band is at that place and with the dots of a pattern still visible. Bands with a continuous linetype, with a pattern too fine to show, or drawn with `solidLines` should stay as they are.

The gap is in the last lines of `drawStroke`. When the two widths differ and the larger one times `scale` is above 1.2, the code sets an ink and calls `strokeTapered(stroke, scale)`, then returns. Any other stroke goes on to `strokePoints`, which receives `look`, `pen.lineTypeScale` and `stroke.dashesEach`. The tapered branch hands `strokeTapered` neither `look` nor `pen.lineTypeScale`, and `stroke.dashesEach` goes along inside the stroke but is never read, so the linetype is lost there and `strokeTapered` fills one area about all of `points_`.

This makes the result depend on the zoom. A stroke with widths 0 and 10 at scale 0.1 has a wider end of 1.0 device units, which is not above 1.2, so it reaches `strokePoints` and can be dashed. At scale 1 the wider end is 10, and the same stroke becomes a solid wedge. Nothing in the drawing asks for that difference.

`strokeTapered` already does nearly all that a dash needs. It takes its line from `points_` and its widths from the stroke, and it interpolates the width by distance along the line. A dash of a tapered band is itself a smaller tapered band. If I put the points of one dash into `points_` and hand over a copy of the stroke with the widths at the ends of that dash, the function fills exactly that slice. Its signature can stay as it is, which matters because its declaration lives in the header.

The cutting itself should stay with `dashPolyline`. It shares the leftover length between the first and last dash, and it hands on only what meets the frame. A second dashing routine for bands would have to repeat those rules and could drift away from them. What `dashPolyline` does not tell is how far along the line a part begins, and the width depends on that distance.

One way to get the distance is to lay the line out straight, so that X is the distance along it, dash that, and map the parts back. This gives exact distances, but the frame then no longer corresponds to anything, so a long line seen from close by would produce all its dashes instead of the few in view. I prefer to keep the real points and the real frame, and to find each part's first point on the line again.

`LineWalk::find` does this. It starts at the segment where the previous dash was found, projects the point onto each segment in turn, and stops at the first place within 0.01 device units that is not before the distance already reached. Dashes probably arrive in order along the line, so the walk over all of them costs about one pass. If rounding leaves no segment that near, the nearest place found is used.

I look up only the front of a part, not its back. A closed line shows why: if the whole line comes back as one part, its last point equals its first, and a lookup would put both at distance 0. Adding the part's own length to the distance of its front gives the right end. I cap that distance at the length of the line, so that rounding cannot carry the width past its end value.

A line that doubles back or crosses itself can still be ambiguous at a single point. Because the search begins at the distance reached by the last dash, a dash just after a turning point is placed too early by at most the gap before it. This shifts its width slightly and leaves its position alone, since the points come from `dashPolyline` unchanged. I accept that.

Here is an example with a straight line from (0, 0) to (100, 0) in device units, widths 0 and 10, and scale 1. The present code fills one outline with the corners (0, 0), (100, 5), (100, -5) and (0, 0), whatever the linetype is. Suppose the pattern puts a dash from x = 40 to x = 46. With the new code `find` gives 40, the widths are 4 and 4.6, and the dash is filled with the corners (40, 2), (46, 2.3), (46, -2.3) and (40, -2). The gaps beside it stay empty.

A bend works too. On the line (0, 0), (50, 0), (50, 50), a dash that begins at (50, 10) is 10 units off the first segment, so that segment is kept only as a candidate. The second segment matches exactly and gives a distance of 60. With the same widths 0 and 10 over a length of 100, the dash begins 6 units wide.

Dots need care. `strokeTapered` returns when the length is zero, so a dot that comes as a part without length would disappear. I give any part shorter than one device unit a length of one unit about its middle, in the direction of the segment it was found on, with the width of the band there. It appears as a thin bar across the band.

The conditions for a continuous line have to be the same for both kinds of stroke, so I move the pattern test out of `strokePoints` into `isContinuous` and ask it in both places. A pattern of 0.5 drawing units at a combined scale of 4 spans 2 device units, which is below `kFinestPattern`, and the tapered band then gets the single fill it gets today. The same holds for a type without elements and for `solidLines`. The loop that restarts the pattern at each vertex moves into `dashStretches`, so that `dashesEach` means the same for bands. The frame passed for a band is widened by half its largest width and 4 more, so that a dash whose centre line lies just outside still shows its visible edge.

Callers keep their interface. What they notice is that a tapered band with a visible pattern now reaches the canvas as several `fill` calls instead of one. The hit testing draws single items through `drawItem`, and if it does so without `solidLines`, a pick in a gap of such a band would miss. It probably already treats evenly wide dashed lines that way, but that is worth checking.

Tests should draw a tapered polyline with a dashed type and check that there are several fills, that their widths grow along the line, and that nothing covers a gap. A closed tapered line whose pattern has no room for two dashes should keep its full taper. A pattern with dots should give a fill for each dot in view. The same stroke with a continuous type, with a pattern below 3 device units, and with `solidLines` should each give exactly one fill with today's corners.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace picture {
 
@@ -30,6 +32,8 @@
 /// A linetype whose pattern is shorter on the picture is drawn continuous, a hatch pattern whose lines are
 /// nearer to each other as a tone.
 constexpr double kFinestPattern = 3;
+/// A dash of a tapered band, or a dot of its linetype, is filled at least this long, device units.
+constexpr double kShortestDash = 1;
 // In device units between hatch lines: a spacing of 1 drawing unit at scale 2 gives 2, below this,
 // so the fill is drawn as a tone.
 constexpr double kFinestHatch = 2.5;
@@ -51,6 +55,77 @@
 
 // Opacity 255 maps to 1.
 double opacity(const Look& look) { return look.opacity / 255.0; }
+
+/// Whether a linetype is drawn without gaps, at `scale` device units a unit of the type.
+bool isContinuous(const LineType& type, double scale) {
+    // A pattern 0.5 drawing units long at a combined scale of 4 spans 2 device units, below 3, and
+    // is drawn continuous.
+    return type.elements.empty() || type.length * scale < kFinestPattern;
+}
+
+double lengthAlong(std::span<const Point2> line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    return length;
+}
+
+/// Cuts a line into dashes. With `each` every segment is dashed on its own, so the pattern restarts at each
+/// vertex; otherwise the loop runs once over the whole line.
+void dashStretches(std::span<const Point2> points, const LineType& type, double scale, bool each,
+                   const Frame& frame, const std::function<void(std::span<const Point2>)>& emit) {
+    const std::size_t stretch = each ? 2 : points.size();
+    for (std::size_t i = 0; i + stretch <= points.size(); ++i) {
+        dashPolyline(points.subspan(i, stretch), type, scale, frame, emit);
+    }
+}
+
+/// Finds points of a line on it again, one behind the other, to tell how far along they lie.
+class LineWalk {
+  public:
+    explicit LineWalk(std::span<const Point2> line) : line_(line) {}
+
+    /// Device units along the line to a point on it: the first such place that isn't before `from`.
+    double find(const Point2& point, double from) {
+        // Points computed on the line are off by rounding.
+        constexpr double kNear = 0.01;  // device units
+        double begin = begin_;
+        double nearest = Box::kFar;
+        double found = from;
+        for (std::size_t i = segment_; i + 1 < line_.size(); ++i) {
+            const Point2& a = line_[i];
+            const double x = line_[i + 1].x - a.x;
+            const double y = line_[i + 1].y - a.y;
+            const double size = std::hypot(x, y);
+            if (!(size > 0)) continue;
+            const double along = std::clamp(((point.x - a.x) * x + (point.y - a.y) * y) / size, 0.0, size);
+            const double off =
+                std::hypot(a.x + x * along / size - point.x, a.y + y * along / size - point.y);
+            if (off < nearest && begin + along >= from - kNear) {
+                nearest = off;
+                found = begin + along;
+                segment_ = i;
+                begin_ = begin;
+                if (off < kNear) break;
+            }
+            begin += size;
+        }
+        return found;
+    }
+    /// Of the segment on which the last point was found, with length 1.
+    Point2 direction() const {
+        const double x = line_[segment_ + 1].x - line_[segment_].x;
+        const double y = line_[segment_ + 1].y - line_[segment_].y;
+        const double size = std::max(std::hypot(x, y), 1e-12);
+        return {x / size, y / size};
+    }
+
+  private:
+    std::span<const Point2> line_;
+    std::size_t segment_ = 0;
+    double begin_ = 0;  ///< of that segment, device units along the line
+};
 
 /// Cuts a loop to a frame (Sutherland and Hodgman), so that no canvas has to fill areas of any size.
 void clipLoop(std::vector<Point2>& loop, const Frame& frame) {
@@ -445,9 +520,7 @@
     // `rootScale_` is the scale of the space or viewport, not of the placement, so the pattern of
     // a scaled block keeps the size it has in its space.
     const double scale = picture_.lineTypes().scale() * lineTypeScale * rootScale_;
-    // A pattern 0.5 drawing units long at a combined scale of 4 spans 2 device units, below 3, and
-    // is drawn continuous.
-    if (options_.solidLines || type.elements.empty() || type.length * scale < kFinestPattern) {
+    if (options_.solidLines || isContinuous(type, scale)) {
         emitPolyline(points_);
         return;
     }
@@ -458,14 +531,8 @@
         setInk(flat);
     }
     const Frame frame = clip_.widened(ink_->width + 4);
-    const std::span<const Point2> points = points_;
-    // With `each`, every segment is dashed on its own, so the pattern restarts at each vertex;
-    // otherwise the loop runs once over the whole line.
-    const std::size_t stretch = each ? 2 : points.size();
-    for (std::size_t i = 0; i + stretch <= points.size(); ++i) {
-        dashPolyline(points.subspan(i, stretch), type, scale, frame,
-                     [&](std::span<const Point2> part) { canvas_.polyline(part); });
-    }
+    dashStretches(points_, type, scale, each, frame,
+                  [&](std::span<const Point2> part) { canvas_.polyline(part); });
 }
 
 void Renderer::arcPoints(const Projection& projection, std::span<const Point3> arc) {
@@ -535,23 +602,59 @@
         }
     }
     const double scale = state.projection.scale();
+    const double widest = std::max(stroke.startWidth, stroke.endWidth) * scale;
     // Only a tapered band wider than 1.2 device units at its wider end is filled as an outline,
-    // with hairline ink. Anything else is drawn at the larger width.
-    if (stroke.startWidth != stroke.endWidth && std::max(stroke.startWidth, stroke.endWidth) * scale > 1.2) {
+    // whole or dash by dash. Anything else is drawn at the larger width.
+    if (stroke.startWidth != stroke.endWidth && widest > 1.2) {
         setStrokeInk(look, 0);
-        strokeTapered(stroke, scale);
+        const LineType& type = picture_.lineTypes()[look.lineType];
+        const double typeScale = picture_.lineTypes().scale() * pen.lineTypeScale * rootScale_;
+        if (options_.solidLines || isContinuous(type, typeScale)) {
+            strokeTapered(stroke, scale);
+            return;
+        }
+        // A copy, since `strokeTapered` takes each dash from `points_`.
+        const std::vector<Point2> line = points_;
+        const double length = lengthAlong(line);
+        if (!(length > 0)) return;
+        const auto widthAt = [&](double along) {
+            return static_cast<float>(stroke.startWidth + (stroke.endWidth - stroke.startWidth) *
+                                                              std::min(along, length) / length);
+        };
+        LineWalk walk(line);
+        double reached = 0;
+        const auto fillDash = [&](std::span<const Point2> part) {
+            // Only the front is looked up: on a closed line the last point lies where the first does.
+            const double begin = walk.find(part.front(), reached);
+            const double size = lengthAlong(part);
+            reached = begin + size;
+            Stroke dash = stroke;
+            dash.startWidth = widthAt(begin);
+            dash.endWidth = widthAt(reached);
+            if (size < kShortestDash) {
+                // A dot has no length to fill, so it becomes a thin bar across the band.
+                const Point2 middle{(part.front().x + part.back().x) / 2,
+                                    (part.front().y + part.back().y) / 2};
+                const Point2 along = walk.direction();
+                const double half = kShortestDash / 2;
+                points_ = {Point2{middle.x - along.x * half, middle.y - along.y * half},
+                           Point2{middle.x + along.x * half, middle.y + along.y * half}};
+            } else {
+                points_.assign(part.begin(), part.end());
+            }
+            strokeTapered(dash, scale);
+        };
+        dashStretches(line, type, typeScale, stroke.dashesEach, clip_.widened(widest / 2 + 4), fillDash);
         return;
     }
-    setStrokeInk(look, std::max(stroke.startWidth, stroke.endWidth) * scale);
+    setStrokeInk(look, widest);
     strokePoints(look, pen.lineTypeScale, stroke.dashesEach);
 }
 
-/// A band that grows or shrinks: one area about its points.
+/// A band that grows or shrinks, or one dash of it: one area about `points_`, at whose ends it has the widths
+/// of the stroke.
 void Renderer::strokeTapered(const Stroke& stroke, double scale) {
-    double length = 0;
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        length += std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y);
-    }
+    const double length = lengthAlong(points_);
     // A band of zero length draws nothing.
     if (!(length > 0)) return;
     // The left edge fills the front half in order and the right edge the back half reversed, so
